The version tests handle their own failures badly. The first text that the parser or `signed_version` gets wrong ends the whole test, so the remaining rows of that table go unchecked. Some comparisons also read a parsed version without first checking that parsing succeeded, which ends in an exception or undefined behaviour instead of a readable failure. We want a wrong row to be reported with the text concerned, and with the error message where text was wrongly refused, while the other rows still run. What the tests accept and refuse must stay as it is.

The weakness is in how these tests behave when the code under test is wrong. `parse_semantic_version` and `signed_version` both return a `Result`, which is a `std::expected` with a string error. The tests unwrap these results in three different ways: with `ASSERT_TRUE` or `ASSERT_FALSE` inside a loop, with `.value()`, and with a bare `*`. While everything passes, the three look equivalent. Once something fails, each of them loses information, and the last one is not even well defined.

The assertions inside the loops are the most common problem. A failing `ASSERT_` macro returns from the test function, so one bad row hides every row after it. In the ordering test, `ASSERT_TRUE(lower && higher)` prints both texts but neither says which of the two was refused nor includes the parser's message. The refusal table has the same early return, and it also streams `bad` without quotes. If the parser began to accept the empty string, the streamed text would be empty, and the leading space in " 1.2.3" would be easy to miss.

The unchecked reads come next. The build metadata comparison calls `.value()` on the result for "0.1.33+build.7". If the parser refused that text, `.value()` would throw `std::bad_expected_access`, and the test would end with an exception report rather than the parser's own message. In the signature test, `*parse_semantic_version(expected)` dereferences a result that nobody has checked. On an error result that is undefined behaviour. `signed_version` probably relies on the same parser, so the preceding `ASSERT_TRUE(version)` would often fail first, but the test should not rely on that.

I want one place that turns a text known to be valid into a version. A small helper in the anonymous namespace, `valid_version`, calls the parser, records `ADD_FAILURE()` with `parsed.error()` when the text is refused, and returns a `std::optional<SemanticVersion>`. The header documents that error as "not a semantic version: " followed by the text, so the failure names the input without any extra message. The helper cannot use an `ASSERT_` macro itself, because those macros need a function that returns void, and an optional lets each caller decide whether to skip a row or stop.

The simpler alternative is to keep the direct parser calls and swap each `ASSERT_TRUE` for `EXPECT_TRUE`. That would let the loop go on, but straight into `*lower` on an error result, so a guard would be needed at each use anyway. Spelling out the guard and the message each time is more repetition than the helper costs. A failure recorded in the helper carries the helper's line number, which is acceptable because the message contains the offending text.

Take "0.1.33+build.7" and suppose the parser wrongly refuses it. The present lines throw from `.value()`, and the checks on `major`, `minor` and `patch` never run. With the helper, the test records "not a semantic version: 0.1.33+build.7", and `ASSERT_TRUE(version && with_build)` then stops it. Stopping there is fine, since no table follows. If the parser instead wrongly accepts "", the present loop ends at that row, whereas the new one reports `accepted ""` and goes on to "1.2".

In the ordering loop, a refused version in the middle of the list is parsed in two steps, so its failure appears twice and both comparisons that involve it are skipped. I accept that duplication, because parsing everything up front would need a second container merely to shorten a failure report. In the signature loop, a comment that should yield a version but does not is reported together with `version.error()`, and the expected text is parsed only when there is a version to compare it with.

No check becomes weaker. Each former `ASSERT_` condition still produces a failure, either through `ADD_FAILURE()` or through the helper, and the `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` comparisons keep their operands. With a correct parser the same conditions hold as before, so the tests should still pass. The helper needs `<optional>`, `<string_view>` and `<utility>`, which I include directly rather than relying on other headers to bring them in.

@@ -6,12 +6,27 @@
  */
 #include "platform/updater/version.hpp"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/updater/updater.hpp"
 
 namespace tarvik::platform {
 namespace {
+
+// Parses a text that the test knows to be valid. A refusal is recorded as a failure with the parser's
+// message, which names the text, and yields std::nullopt so that the caller can go on with other rows.
+std::optional<SemanticVersion> valid_version(std::string_view text) {
+    auto parsed = parse_semantic_version(text);
+    if (!parsed) {
+        ADD_FAILURE() << parsed.error();
+        return std::nullopt;
+    }
+    return *std::move(parsed);
+}
 
 TEST(SemanticVersion, OrdersByPrecedence) {
     // Each version is lower than the next one.
@@ -21,17 +36,21 @@
     // Stops one short of the end because each step also reads i + 1. The pair beta.2 and beta.11
     // would come out reversed if numeric identifiers were compared as text.
     for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        const auto lower = parse_semantic_version(ascending[i]);
-        const auto higher = parse_semantic_version(ascending[i + 1]);
-        ASSERT_TRUE(lower && higher) << ascending[i] << " " << ascending[i + 1];
+        const auto lower = valid_version(ascending[i]);
+        const auto higher = valid_version(ascending[i + 1]);
+        if (!lower || !higher) {
+            continue;  // valid_version has recorded the failure
+        }
         EXPECT_LT(*lower, *higher) << ascending[i] << " < " << ascending[i + 1];
         EXPECT_GT(*higher, *lower);
     }
-    EXPECT_EQ(parse_semantic_version("0.1.33+build.7").value(), parse_semantic_version("0.1.33").value());
-    const auto version = parse_semantic_version("0.1.33").value();
-    EXPECT_EQ(version.major, 0u);
-    EXPECT_EQ(version.minor, 1u);
-    EXPECT_EQ(version.patch, 33u);
+    const auto version = valid_version("0.1.33");
+    const auto with_build = valid_version("0.1.33+build.7");
+    ASSERT_TRUE(version && with_build);
+    EXPECT_EQ(*with_build, *version);
+    EXPECT_EQ(version->major, 0u);
+    EXPECT_EQ(version->minor, 1u);
+    EXPECT_EQ(version->patch, 33u);
 }
 
 TEST(SemanticVersion, RefusesWhatBreaksTheGrammar) {
@@ -40,7 +59,10 @@
     for (const char* bad : {"", "1.2", "1.2.3.4", "01.2.3", "1.2.03", "1.2.3-", "1.2.3-01", "1.2.3-a..b",
                             "1.2.3+", "v1.2.3", " 1.2.3", "1.2.x", "1.2.-3", "99999999999999999999.0.0"}) {
         const auto parsed = parse_semantic_version(bad);
-        ASSERT_FALSE(parsed) << bad;
+        if (parsed) {
+            ADD_FAILURE() << "accepted \"" << bad << "\"";
+            continue;
+        }
         EXPECT_EQ(parsed.error(), std::string("not a semantic version: ") + bad);
     }
 }
@@ -62,9 +84,10 @@
         const auto version = signed_version(comment);
         if (expected == nullptr) {
             EXPECT_FALSE(version) << comment;
-        } else {
-            ASSERT_TRUE(version) << comment;
-            EXPECT_EQ(*version, *parse_semantic_version(expected)) << comment;
+        } else if (!version) {
+            ADD_FAILURE() << comment << ": " << version.error();
+        } else if (const auto wanted = valid_version(expected)) {
+            EXPECT_EQ(*version, *wanted) << comment;
         }
     }
 }
